Clearing one port can still run out of memory after its lamps have gone. The list handed to the undo history is only allocated then, so the port is left empty with no step to undo. The rectangle and selection deletes already allocate that list beforehand, but each deleting function carries its own copy of the same sequence, and the copies have drifted apart. Make all three deletes prepare, refuse and record their undo step in the same way, and make the long rectangle delete readable. Return values, the lamps chosen and the undo behaviour must otherwise stay the same.

The three deleting functions, DeletePointsInRect, ClearPortPoints and DeleteSelection, follow the same plan. Each prepares a command per port, reserves room in the history, and returns kDeleteRefusedNoMemory if memory fails. Otherwise each drops the redo tail, takes the lamps away and records the step. That plan is written out three times, with three catch blocks and three endings.

The copies do not agree, and in ClearPortPoints the difference is a defect. Its comment promises that a clear that cannot keep its step clears nothing, and its try block covers the index list, the command and ReserveStep(1). After that it calls RecordStep({ ApplyDelete(part) }). RecordStep takes a std::vector, so the braces build a new vector on the heap. ApplyDelete has to run first, because its result is the element that goes into that vector.

Take a port with 5 lamps and suppose that this last small allocation fails. Under the present lines the 5 lamps have already gone and part.command has been released to a raw pointer that nobody owns. The std::bad_alloc then leaves the function, because the call stands outside the try block. The port is empty, there is no undo step, and the caller gets an exception instead of kDeleteRefusedNoMemory. With the list reserved beforehand, the same shortage occurs while all 5 lamps are in place, and the function returns kDeleteRefusedNoMemory.

The smallest repair would be a reserved commands vector in ClearPortPoints, like the one the other two functions have. I decide against it because it would leave three copies of a sequence whose order is the whole point. The missing reservation is exactly the kind of slip that such copies invite. I would rather have one place that owns the order, so that a delete only says which lamps go.

That place has two parts. CDeleteStep holds the prepared ports and the command list, with Add, Reserve, Release and Apply. DeleteAsStep runs a callable that fills the step, calls Reserve, turns a memory failure into a release and the refusal value, and otherwise applies. It is a template, so the callable is an ordinary lambda and no std::function has to be allocated. An exception that is not a memory failure is still rethrown, as in each of the three present catch blocks.

Add needs some care. The present code passes a freshly prepared PortDelete to parts.push_back, and DeletePointsInRect does so without reserving parts. If the growth of that vector fails, the new command is destroyed without its Release being called. Add therefore creates the empty entry first and then assigns the prepared part to it. If PrepareDelete throws, an entry with a null command remains, and Release skips it. This also makes the parts.reserve call in DeleteSelection unnecessary.

Empty deletes must behave as they do now. DeletePointsInRect calls ReserveStep even when no part was prepared, and only then returns its count. I keep that, so Reserve is called unconditionally and Apply returns at once for an empty list. The redo tail and the selection therefore survive a rectangle that takes no lamp. DeleteSelection returns 0 when n is 0, and that is the same condition, since n grows exactly when a part is prepared.

One order does change. ClearPortPoints calls ClearSelection before ApplyDelete today, while the other two functions call it afterwards. The shared path uses the later position. Both calls happen within the same operation after the last refusal point, and the other deletes already run their commands with the selection still present, so I expect no caller to notice.

The calls to CheckEditMemory stay in the three lambdas, before the same buffers as now. The test hook can allow a given number of checks before it fails, so moving or merging the calls could change which port a simulated failure hits. One call per prepared port keeps that count as it is.

DeletePointsInRect needs more than the shared ending. Its search is a long lambda named prepare, and that lambda contains a second lambda named gather. Two pieces of it have clear inputs and outputs: clipping the rectangle to the area where lamps lie, and listing the indexes of one port inside the rectangle. They become ClipToLamps and LampsInRect. The marking and taking of cells stays where it is, because that is the actual rule of this delete.

ClipToLamps does not need the separate test for a layout without lamps. In that case the union stays (0, 0, 0, 0). A request for (0, 0, 10, 10) is clipped to (0, 0, 0, 0), and a request for (5, 5, 10, 10) gives left 5 and right 0. Both satisfy the existing test rect.left >= rect.right, so the function returns 0, just as the present `if (!any)` does. With lamps present, the minima and maxima are the same expressions as before.

LampsInRect keeps the caller's buffer and returns a reference to it, so the buffer's capacity is still reused across ports and passes. It also keeps the shortcut for a port whose bounds lie wholly inside the rectangle. For a port with 3 lamps in that position, both the present gather and the new function give 0, 1, 2. The loops over the result see the same indexes in the same order, so the same lamps are taken.

In DeleteSelection the ordering of the ports remains ahead of the shared call. A memory failure while that order is worked out still leaves as an exception, as it does today, before anything has changed. ReleasePreparedDeletes has no remaining use once CDeleteStep releases its own parts, and it was the only reason to include the span header here, so both go.

Tests should pin down the common contract for each of the three functions. With the memory hook set, the result is kDeleteRefusedNoMemory and the lamps, the selection and the redoable steps are unchanged. Without it, clearing a port of 5 lamps returns 5, records one step, and one undo brings the 5 lamps back in wiring order. A rectangle over a layout without lamps should return 0 and keep the redo tail. The late allocation in ClearPortPoints is probably out of the hook's reach, since it fails only at explicit checks, so testing that case directly would need a failing allocator.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <span>
 
 #include "CellMath.h"
 #include "EditorSettings.h"
@@ -58,16 +57,6 @@
 {
     return std::all_of(offsets.begin(), offsets.end(),
         [](const CLPoint& d) { return d.x == 0 && d.y == 0 && d.m_normX == 0.0 && d.m_normY == 0.0; });
-}
-
-// A delete refused for want of memory lets go of the commands it had
-// prepared (no lamp has gone yet); its result.
-int ReleasePreparedDeletes(std::span<PortDelete> parts)
-{
-    for (PortDelete& part : parts)
-        if (part.command)
-            part.command->Release();
-    return kDeleteRefusedNoMemory;
 }
 
 // Makes the command of a delete of the listed points (ascending indexes)
@@ -111,6 +100,76 @@
     return part.command.release();
 }
 
+// The undo step of one delete: a command for each port that loses lamps,
+// the list of them and its room in the history, all had before a lamp goes.
+class CDeleteStep {
+public:
+    explicit CDeleteStep(CLayoutData& layout)
+        : m_layout(layout)
+    {
+    }
+    // Prepares the removal of the listed points (ascending indexes) from the
+    // port; no lamp goes yet.
+    void Add(int port, std::vector<int> indexes)
+    {
+        // The entry comes first: a command once made is then always held
+        // here, for Release to find.
+        m_parts.emplace_back();
+        m_parts.back() = PrepareDelete(m_layout, port, std::move(indexes));
+    }
+    // Has the room that recording the step needs.
+    void Reserve()
+    {
+        m_commands.reserve(m_parts.size());
+        m_layout.ReserveStep(static_cast<int>(m_parts.size()));
+    }
+    // Lets go of the prepared commands of a refused delete.
+    void Release()
+    {
+        for (PortDelete& part : m_parts)
+            if (part.command)
+                part.command->Release();
+    }
+    // Takes the lamps away and records the step. The steps that could be
+    // redone go only with a delete that takes a lamp.
+    void Apply()
+    {
+        if (m_parts.empty())
+            return;
+        m_layout.DropRedoTail(m_layout.m_currentStep);
+        for (PortDelete& part : m_parts)
+            m_commands.push_back(ApplyDelete(part));
+        // Point indexes have moved: the selection would name other lamps.
+        m_layout.ClearSelection();
+        m_layout.RecordStep(std::move(m_commands));
+    }
+
+private:
+    CLayoutData& m_layout;
+    std::vector<PortDelete> m_parts;
+    std::vector<ICLCommand*> m_commands;
+};
+
+// Deletes, as one undo step, the lamps that collect(step) adds to the step,
+// and returns what collect returned. A delete whose step cannot be kept
+// leaves every lamp and returns kDeleteRefusedNoMemory.
+template <typename Collect> int DeleteAsStep(CLayoutData& layout, Collect collect)
+{
+    CDeleteStep step(layout);
+    int result = 0;
+    try {
+        result = collect(step);
+        step.Reserve();
+    } catch (...) {
+        if (!IsMemoryFailure())
+            throw;
+        step.Release();
+        return kDeleteRefusedNoMemory;
+    }
+    step.Apply();
+    return result;
+}
+
 // The candidate cells of a delete by rectangle: one bit per cell of the
 // rectangle while it is of a sane size (it stays in the cache for a million
 // lamps), else the general cell map.
@@ -176,57 +235,61 @@
     std::unique_ptr<CCellMap> m_map;
 };
 
+// The part of the rectangle that some lamp of the layout can lie in; without
+// one, left >= right or top >= bottom.
+CRect ClipToLamps(const CLayoutData& layout, const CRect& rect)
+{
+    bool any = false;
+    CRect all(0, 0, 0, 0); // stays empty without lamps, and the result with it
+    for (int p = 0; p < layout.GetPortCount(); ++p) {
+        const LayoutPort& port = layout.GetPort(p);
+        if (port.GetCount() == 0)
+            continue;
+        const CRect& b = port.GetBounds();
+        all = any ? CRect(std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+                  std::max(all.bottom, b.bottom))
+                  : b;
+        any = true;
+    }
+    return CRect(std::max(rect.left, all.left), std::max(rect.top, all.top), std::min(rect.right, all.right),
+        std::min(rect.bottom, all.bottom));
+}
+
+// The indexes of the port's lamps inside the rectangle, put into the given
+// buffer: a port lying wholly inside gives all of its lamps in chain order.
+const std::vector<int>& LampsInRect(const LayoutPort& port, const CRect& rect, std::vector<int>& inside)
+{
+    inside.clear();
+    if (port.GetCount() == 0)
+        return inside;
+    const CRect& b = port.GetBounds();
+    if (b.left >= rect.left && b.top >= rect.top && b.right <= rect.right && b.bottom <= rect.bottom) {
+        for (int i = 0; i < port.GetCount(); ++i)
+            inside.push_back(i);
+    } else {
+        port.CollectIndexesInRect(rect, inside);
+    }
+    return inside;
+}
+
 } // namespace
 
 int CLayoutData::DeletePointsInRect(int left, int top, int right, int bottom)
 {
-    // The parts of the delete, made without changing anything; returns the
-    // number of cells in use found.
-    std::vector<PortDelete> parts;
-    auto prepare = [&]() -> int {
+    // The search changes nothing; it gives the number of cells in use found.
+    return DeleteAsStep(*this, [&](CDeleteStep& step) -> int {
         if (left >= right || top >= bottom)
             return 0;
 
         // Only the part of the rectangle that some lamp can lie in matters.
-        CRect rect(left, top, right, bottom);
-        bool any = false;
-        CRect all(0, 0, 0, 0);
-        for (const LayoutPort& port : m_ports) {
-            if (port.GetCount() == 0)
-                continue;
-            const CRect& b = port.GetBounds();
-            all = any ? CRect(std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-                      std::max(all.bottom, b.bottom))
-                      : b;
-            any = true;
-        }
-        if (!any)
-            return 0;
-        rect.SetRect(std::max(rect.left, all.left), std::max(rect.top, all.top), std::min(rect.right, all.right),
-            std::min(rect.bottom, all.bottom));
+        const CRect rect = ClipToLamps(*this, CRect(left, top, right, bottom));
         if (rect.left >= rect.right || rect.top >= rect.bottom)
             return 0;
 
-        // Lamps of a port inside the rectangle: a port lying wholly inside gives
-        // all of its lamps in chain order. Gathered again for each pass rather
-        // than kept for all ports at once (a pass over a chain costs less than
-        // the memory to keep it).
+        // Lamps of one port inside the rectangle, gathered again for each pass
+        // rather than kept for all ports at once (a pass over a chain costs
+        // less than the memory to keep it).
         std::vector<int> inside;
-        auto gather = [&](size_t p) -> const std::vector<int>& {
-            inside.clear();
-            const LayoutPort& port = m_ports[p];
-            if (port.GetCount() == 0)
-                return inside;
-            const CRect& b = port.GetBounds();
-            if (b.left >= rect.left && b.top >= rect.top && b.right <= rect.right && b.bottom <= rect.bottom) {
-                inside.resize(static_cast<size_t>(port.GetCount()));
-                for (int i = 0; i < port.GetCount(); ++i)
-                    inside[static_cast<size_t>(i)] = i;
-            } else {
-                port.CollectIndexesInRect(rect, inside);
-            }
-            return inside;
-        };
 
         // Candidates: the cells that a port of the used list holds. A candidate
         // then goes to the lowest-numbered port with a lamp on it, which loses
@@ -246,7 +309,7 @@
             for (int p : m_usedPorts) {
                 if (!IsValidPort(p))
                     continue;
-                for (int i : gather(static_cast<size_t>(p))) {
+                for (int i : LampsInRect(m_ports[static_cast<size_t>(p)], rect, inside)) {
                     const CLPoint& point = m_ports[static_cast<size_t>(p)].GetPoint(i);
                     if (candidate.Mark(point.x, point.y))
                         ++candidates;
@@ -259,7 +322,7 @@
             taken.clear();
             // Chain order, or cell order with ascending indexes per cell: either
             // way the first lamp met on a cell is the lowest-indexed one.
-            for (int i : gather(p)) {
+            for (int i : LampsInRect(m_ports[p], rect, inside)) {
                 const CLPoint& point = m_ports[p].GetPoint(i);
                 if (allListed ? candidate.Mark(point.x, point.y) : candidate.Take(point.x, point.y))
                     taken.push_back(i);
@@ -273,60 +336,26 @@
             CheckEditMemory();
             std::vector<int> positions = Spares().TakeIndexes(taken.size());
             positions.assign(taken.begin(), taken.end());
-            parts.push_back(PrepareDelete(*this, static_cast<int>(p), std::move(positions)));
+            step.Add(static_cast<int>(p), std::move(positions));
         }
         return candidates;
-    };
-
-    // Everything the undo step keeps is had before a lamp goes, so a delete
-    // whose step cannot be kept leaves every lamp; the steps that could be
-    // redone go only with a delete that takes a lamp.
-    int candidates = 0;
-    std::vector<ICLCommand*> commands;
-    try {
-        candidates = prepare();
-        ReserveStep(static_cast<int>(parts.size()));
-        commands.reserve(parts.size());
-    } catch (...) {
-        if (!IsMemoryFailure())
-            throw;
-        return ReleasePreparedDeletes(parts);
-    }
-    if (parts.empty())
-        return candidates;
-    DropRedoTail(m_currentStep);
-    for (PortDelete& part : parts)
-        commands.push_back(ApplyDelete(part));
-    // Point indexes have moved: the selection would name other lamps.
-    ClearSelection();
-    RecordStep(std::move(commands));
-    return candidates;
+    });
 }
 
 int CLayoutData::ClearPortPoints(int port)
 {
     if (!IsValidPort(port) || GetPort(port).GetCount() == 0)
         return 0;
-    const int n = GetPort(port).GetCount();
-    // The step's command and its room in the history are had before the
-    // first lamp goes: a clear that cannot keep its step clears nothing.
-    PortDelete part;
-    try {
+    // A clear that cannot keep its step clears nothing.
+    return DeleteAsStep(*this, [&](CDeleteStep& step) -> int {
+        const int n = GetPort(port).GetCount();
         CheckEditMemory();
         std::vector<int> all = Spares().TakeIndexes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             all.push_back(i);
-        part = PrepareDelete(*this, port, std::move(all));
-        ReserveStep(1);
-    } catch (...) {
-        if (!IsMemoryFailure())
-            throw;
-        return ReleasePreparedDeletes(std::span<PortDelete>(&part, 1));
-    }
-    DropRedoTail(m_currentStep);
-    ClearSelection();
-    RecordStep({ ApplyDelete(part) });
-    return n;
+        step.Add(port, std::move(all));
+        return n;
+    });
 }
 
 int CLayoutData::DeleteSelection()
@@ -348,38 +377,20 @@
         return ports[a] < ports[b];
     });
 
-    // Everything the undo step keeps is had before a lamp goes: a delete of
-    // every lamp of the largest layout is undone like any other, and one
-    // whose step cannot be kept deletes nothing.
-    std::vector<PortDelete> parts;
-    std::vector<ICLCommand*> commands;
-    int n = 0;
-    try {
-        parts.reserve(ports.size());
+    // A delete of every lamp of the largest layout is undone like any other,
+    // and one whose step cannot be kept deletes nothing.
+    return DeleteAsStep(*this, [&](CDeleteStep& step) -> int {
+        int n = 0;
         for (size_t k : order) {
             std::vector<int> chosen = SelectedIndexesOf(*this, ports[k]);
             if (chosen.empty())
                 continue;
             n += static_cast<int>(chosen.size());
             CheckEditMemory();
-            parts.push_back(PrepareDelete(*this, ports[k], std::move(chosen)));
-        }
-        commands.reserve(parts.size());
-        ReserveStep(static_cast<int>(parts.size()));
-    } catch (...) {
-        if (!IsMemoryFailure())
-            throw;
-        return ReleasePreparedDeletes(parts);
-    }
-    if (n == 0)
-        return 0;
-
-    DropRedoTail(m_currentStep);
-    for (PortDelete& part : parts)
-        commands.push_back(ApplyDelete(part));
-    ClearSelection();
-    RecordStep(std::move(commands));
-    return n;
+            step.Add(ports[k], std::move(chosen));
+        }
+        return n;
+    });
 }
 
 bool CLayoutData::MovePoint(int port, int index, const CLPoint& newPoint)
